When a run of text is longer than the maximum word length, `WordFinder` can cut it in the middle of a surrogate pair. The word then ends in half a character, and the other half is left at the start of the remaining text. Such a cut should leave the pair whole whenever the shorter word still meets the minimum length. Words from text without surrogate pairs must not change.

The loop in `Next` moves `a` forward from `start` until it reaches the end of the text, a separator or `max_` units. It then accepts the chunk if it has at least `min_` units. The limit counts UTF-16 units and does not look at what those units are. If the last unit taken is a high surrogate and the next one is its low surrogate, the word ends in half a character. The next chunk then begins with the orphaned low half. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so such a word does not survive conversion to UTF-8, and it is probably useless as a dictionary entry too.

Take the text "ab", U+1F600, a tab, "ab", U+1F601, with a maximum of 3 and a minimum of 2. The two characters are stored as D83D DE00 and D83D DE01, so they share their high half. At present the first chunk is "ab" plus D83D. The finder counts repeats of each word, so that chunk also matches in front of U+1F601, and both characters lose their first half. The single units DE00 and DE01 that remain are below the minimum. With the cut moved back by one unit, the first word is "ab", found twice, and then U+1F600 and U+1F601 each come out as a whole word of two units.

I move the cut back rather than forward, because taking the low half as well would produce a word longer than `max_`, and the caller sets that limit from `MaxWordSize`. The step back happens only when the chunk has more than `min_` units, so the shortened chunk still passes the `a - start >= min_` test and is taken at once. This matters because the removal scheme relies on every word starting a run, and a chunk shortened below the minimum would be skipped with live text directly after it. With a maximum of 4 and a minimum of 3, "abc" followed by U+1F600 gives "abc", and the pair behind it stays whole, although its two units are too short to be a word.

The check needs no special case for the other ways a chunk can end. A separator is not a low surrogate, and at the end of the text there is no following unit to examine. An unpaired surrogate does not count as a pair, so malformed text is cut where it is cut today. I put the cutting rule into a small function in the unnamed namespace, which keeps `Next` readable and leaves the class declaration alone. Both the indexed and the plain repeat count receive the finished word, so neither should need a change.

A test should pin the words and counts of the first example, the case of "abc" with limits 4 and 3, and a chunk that ends exactly after a complete pair, which must keep its full length. It should also cover equal minimum and maximum, where the length stays as it is today, and a plain run such as "abcdef" with a maximum of 3 and a minimum of 2, which still gives "abc" and "def".

@@ -14,6 +14,26 @@
   uint64_t key = 0;
   for (size_t i = 0; i < gram; ++i) key = (key << 16) | at[i];
   return key;
+}
+
+// True when a cut just before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const Wide& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
+// The end of the chunk that begins at start: the run's end, or maxLength characters on. A cut that
+// would fall inside a surrogate pair is made before the pair instead, but never so that the chunk
+// drops below minLength: a chunk cut off a longer run must stay long enough to be taken, or the
+// next word would not start a run.
+size_t ChunkEnd(const Wide& text, size_t start, size_t minLength, size_t maxLength) {
+  const size_t n = text.size();
+  size_t end = start;
+  while (end < n && end - start < maxLength && !IsCorpusSeparator(text[end])) ++end;
+  if (end - start > minLength && SplitsPair(text, end)) --end;
+  return end;
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
       return {};
     }
     start = a;
-    while (a < n && a - start < max_ && !IsCorpusSeparator(text_[a])) ++a;
+    a = ChunkEnd(text_, start, min_, max_);
     if (a - start >= min_) break;
   }
   TWord result;
